Blanks after a number upset several script commands. `dbTimedDisplay(tag,0.5 ,3)` is accepted, but the 3 seconds are silently dropped. `dbTimedDisplay(tag,0.5,3 )`, `setTimeFactor(0.5,2 )`, `wait(2 )` and `timedDisplay(2.5 ,Hi)` are refused as parse errors.

In these four commands, a blank between a number and the comma or closing bracket after it should make no difference. `dbTimedDisplay` should also report its usual parse error when something other than a comma or closing bracket follows the tag or the position, so that a typing mistake is found instead of changing how long a message stays up.

The worst case is in `doCmd_dbTimedDisplay`, because it fails without a word. After the tag and again after the position, the code asks `!take(')') && *parms == ','`. That condition separates a closing bracket from a comma, but it has no branch for a third possibility. If the character at `parms` is anything else, the optional block behind that condition is skipped and the command carries on as if the argument list had ended properly.

A blank is enough to trigger this. For `(intro,0.5 ,3)` the tag scan stops at the first comma and the scan with `",%f"` stores 0.5 in `position`, which leaves `parms` at the blank before the second comma. `take` does not skip blanks, so it returns false. The comparison with a comma fails as well, `timed` stays false and `seconds` stays 0. The message is then probably shown for a default duration, and the 3 the author wrote has no effect.

The same hole accepts plain mistakes. With `(intro,0.5 3)`, where the comma was forgotten, the present lines also take the position and ignore the rest. A checking pass cannot help the author here, since the command reports success.

The other cases fail loudly, but for no good reason. `doCmd_setTimeFactor` reads the factor as text up to a comma or bracket and then trims it, so `(0.5 )` works. The ramp is read with `",%f"` and followed directly by `take(')')`, so `(0.5,2 )` gives "Error parsing setTimeFactor command parms". `doCmd_wait` uses `"(%f)"` and `doCmd_timedDisplay` uses `"%f,%n"`, and neither pattern allows a blank after the number. A script error during play halts the script for the rest of the mission, which is a harsh price for a space.

For `wait` and `timedDisplay` the pattern itself can express the rule: a blank in a scan format matches any run of blanks, including none. So `"(%f )"` and `"%f ,%n"` accept everything the present formats accept, plus the spaced forms. In `timedDisplay` the text starts at `arg + scanUsed`, and `scanUsed` counts skipped blanks too, so for `2.5 ,Hi` the text is still exactly `Hi`. Blanks after the comma remain part of the text, as they are now.

The two commands with optional arguments need a decision after each argument: end of list, another argument, or an error. I could put `skipBlanks()` before each `take`, but in `dbTimedDisplay` that would cure only the blank and still let the missing comma through. A small local helper, `endArg`, states the three outcomes once. It skips blanks, takes the bracket or the comma, tells the caller through `more` which one it was, and returns false for anything else. I would rather not change `take` itself, because its contract says that it does not skip blanks and other commands may depend on that.

Since `endArg` consumes the comma, the scans that follow become a plain `"%f"`. With the new lines, `(intro,0.5 ,3)` gives position 0.5, `timed` true and 3 seconds. `(intro,0.5 3)` fails with "Error parsing dbTimedDisplay vertPct", because the position is the argument that was not properly ended. `(0.5,2 )` gives `setTimeFactor` a factor of 0.5 and a ramp of 2. The helper sets no error text, so each caller keeps its own existing message.

The last argument needs one more check. A comma is a valid ending as far as `endArg` is concerned, but nothing may follow the time in `dbTimedDisplay` or the ramp in `setTimeFactor`. Both therefore also fail when `more` is still set afterwards, so `(intro,0.5,3,4)` and `(0.5,2,1)` are refused just as they are today. In `setTimeFactor` the ramp's range is still tested before the bracket, so a ramp out of range keeps its own message.

The stricter ending has consequences for `dbTimedDisplay` that a script author could notice. A list that never closes after the tag or the position now fails instead of passing. A tag longer than the 511 characters the scan takes is also left without a proper ending, so it gets the dbString parse error. That agrees with the convention that an overlong argument fails with the command's own parse error. Shipped scripts should still be run through the checking pass once, in case one of them contains an unclosed list that went unnoticed.

Tests should pin down the spaced and unspaced forms of all four commands side by side and expect the same values from both. For `dbTimedDisplay` they should cover one, two and three arguments, with the message timer showing that the given 3 seconds arrive, and then the forgotten comma, the missing bracket and a fourth argument as errors. A tab in place of the blank is worth one case too, because the helper and the scan patterns skip blanks by different routes.

@@ -211,6 +211,20 @@
     return true;
 }
 
+// Reads what ends an argument at parms, skipping the blanks before it: a closing bracket, which
+// leaves more false, or a comma, which sets more because another argument follows. False when
+// anything else stands there or the line is over. It sets no error text, since that depends on the
+// argument the caller has just read.
+bool endArg(bool& more) {
+    skipBlanks();
+    if (take(')')) {
+        more = false;
+        return true;
+    }
+    more = take(',');
+    return more;
+}
+
 // Leaves the menu control mode alone; menuRun switches that back itself when an item is chosen.
 void clearMenu(CScript& s) {
     s.menuActive = 0;
@@ -228,7 +242,8 @@
 bool CScript::doCmd_wait() {
     float seconds = 0;
     int n;
-    if (!SCRIPT_SCAN(1, "(%f)", &seconds)) return error("Error parsing time value on wait statament");
+    // The blank in the pattern allows for blanks between the number and the bracket.
+    if (!SCRIPT_SCAN(1, "(%f )", &seconds)) return error("Error parsing time value on wait statament");
     if (executeCommand) processTimer(seconds);
     return true;
 }
@@ -280,7 +295,9 @@
     if (const char* e = gScript->parseParenArg(arg, sizeof arg)) return fail("%s", e);
     float seconds = 0;
     int n = -1;
-    if (scanText(arg, "%f,%n", &seconds, &n) != 1 || n < 0) return fail("Error parsing time value");
+    // Blanks between the time and its comma are skipped and counted in scanUsed, so the text still
+    // begins right after the comma.
+    if (scanText(arg, "%f ,%n", &seconds, &n) != 1 || n < 0) return fail("Error parsing time value");
     const char* text = arg + scanUsed;
     if (!fits(text, kMessageTextSize)) return tooLong("Message text", text, kMessageTextSize);
     if (CScript::executeCommand) gGame->displayMessage(text, seconds, 0.6f, 1);
@@ -297,14 +314,15 @@
     if (!SCRIPT_SCAN(1, "(%" SCRIPT_ARG "[^,)]", tag)) return error("Error parsing dbTimedDisplay dbString");
     trimSpace(tag);
     float position = 1.0f, seconds = 0;
-    bool timed = false;
-    if (!take(')') && *parms == ',') {
-        if (!SCRIPT_SCAN(1, ",%f", &position)) return error("Error parsing dbTimedDisplay vertPct");
-        if (!take(')') && *parms == ',') {
-            if (!SCRIPT_SCAN(1, ",%f)", &seconds)) return error("Error parsing dbTimedDisplay timeAmount");
-            timed = true;
-        }
-    }
+    bool more = false;
+    if (!endArg(more)) return error("Error parsing dbTimedDisplay dbString");
+    if (more && (!SCRIPT_SCAN(1, "%f", &position) || !endArg(more)))
+        return error("Error parsing dbTimedDisplay vertPct");
+    // A comma after the position announces the time. The time is the last argument, so yet another
+    // comma behind it is an error.
+    const bool timed = more;
+    if (timed && (!SCRIPT_SCAN(1, "%f", &seconds) || !endArg(more) || more))
+        return error("Error parsing dbTimedDisplay timeAmount");
     if (!dialogueTag(tag)) return false;
     SLine line;
     lookUpLine(*this, tag, line);
@@ -427,11 +445,14 @@
     // factor of 0 or one above 4.
     if (!(factor > 0 && factor <= 4)) return fail("Invalid time factor %s", arg);
     float ramp = 0;
-    if (*CScript::parms == ',') {
-        if (!SCRIPT_SCAN(1, ",%f", &ramp)) return fail("Error parsing setTimeFactor command parms");
+    bool more = false;
+    if (!endArg(more)) return fail("Error parsing setTimeFactor command parms");
+    if (more) {
+        if (!SCRIPT_SCAN(1, "%f", &ramp)) return fail("Error parsing setTimeFactor command parms");
         if (!(ramp >= 0 && ramp <= 99.9f)) return fail("setTimeFactor rampTime of %g is no bueno", double(ramp));
-    }
-    if (!take(')')) return fail("Error parsing setTimeFactor command parms");
+        // The ramp is the last argument, so only the closing bracket may follow it.
+        if (!endArg(more) || more) return fail("Error parsing setTimeFactor command parms");
+    }
     if (CScript::executeCommand) gGame->setTimeFactor(factor, ramp);
     return true;
 }
